The post-processor editor's documentation comes from two hand-written tables, and their rows are plain text matched by position. A repeated name, a hook name without the on_ prefix, a ctx field whose description has changed places with its group or its sample, or a group split across the table all compile today, and the mistake first shows up on the editor page. Scripts and users rely on these texts, so such mistakes in either table should stop the build instead. What the editor receives today must stay exactly the same: texts, samples and order.

The two functions return the scripting interface's documentation, one list for hooks and one for ctx fields. postProcessorHookDocs builds its answer from a table of HookRow values held in a static const std::vector, while postProcessorCtxFieldDocs returns a braced list of records directly. In both, each row is a run of string literals whose meaning depends only on position. The post-processor service copies both results straight into its list reply, so whatever the tables say is what the editor gets.

The existing comment beside push_back already admits the weakness: all the values are text, so a swapped pair still compiles and would only show up on the page. The comment above the ctx fields has a similar gap. It says that rows of one group stand together and that a new field belongs next to its group, but nothing enforces that. A second row with the same name is accepted just as quietly in either table.

The cause is that neither table exists as something the compiler can inspect. The hook table is filled at run time because HookRow holds a std::vector, and a vector with allocated storage cannot live in a constexpr object. The ctx fields are written directly as PostProcessorCtxFieldDoc, whose members are std::string, so they have the same limitation.

All the information needed to catch these mistakes is in the literals themselves, so I want the check at compile time. A run-time check would need a decision about what to do on failure in functions that return plain vectors and have no error channel, and it would repeat work on every call to guard against something that can only change when the source changes. A unit test could make the same comparisons, but it would sit away from the table and only help whoever runs it. A static_assert directly after the rows fails in front of the person who is editing them.

To make HookRow usable in a constexpr table, the body becomes a std::array of three const char* values. Three is enough for on_pierce, which the existing comment describes as having three body lines. The braces that filled the vector also fill the array, so the rows can keep their present form. Places that are not given become null, and an empty pair of braces leaves all three null. A fourth line in some future sample is a compile error until HookRow::kMaxBodyLines is raised, which is a clear enough prompt.

That change has one consequence in hookExample. The loop over row.body currently visits only the lines that exist, whereas the array always has three places, and appending a null pointer to a std::string is undefined behaviour. The loop therefore has to stop at the first null. Take on_validate with the single body line "return nil". Today the loop runs once and the result is "function on_validate(ctx)", "  return nil" and "end". With the array, the first place is appended, the second is null and ends the loop, and the text is the same three lines.

A bare stub behaves the same way. on_post_explicit_probe has an empty body, so today the loop does not run at all, and the sample is "function on_post_explicit_probe(ctx)" followed by "end". With the array, the first place is already null, the loop stops before it appends anything, and no blank line appears between the two.

For hooks I check two things: no name occurs twice, and each name is made of lower-case letters, digits and underscores and starts with on_. That also covers a name and description that have changed places, because an ordinary description contains blanks and so cannot pass as a name. The body has a different type from the two texts, so it cannot be swapped with them unnoticed.

The ctx rows need more, because all four values have the same type. The name goes through the same character rule, without the on_ prefix. The description has to be longer than both the group and the sample. This is a rule of thumb rather than a law, but it fits what the columns are for: a description is a phrase, while a group is a short heading and a sample is a value or an access path. The cost is that an unusually long sample next to a terse description would be refused, and the author would then have to write a fuller description.

Suppose linear_decimals were written with "Decimal places for linear coordinates (3 mm, 4 in)" as its group and "Units & Format" as its description. Today that compiles, and the editor shows a category of 50 characters with a 14-character description. Under the new check the description is shorter than the group, so the static_assert fails and the build stops. Likewise, a second unit_word row at the end of the table is simply returned today, but afterwards it fails on its repeated name.

For the grouping rule, I compare each row's group with the one directly before it. If they differ, the group must not have occurred in any earlier row. This accepts a group with a single field, such as Options, and leaves the order of the groups free. It refuses only a group that resumes after another one has started, which is exactly what the existing comment asks authors to avoid.

There is one limit I accept. If a name and its sample are exchanged and the sample happens to be a lower-case word such as "true", it still looks like a valid name. Many other samples are caught: "G21" has a capital letter and "3" starts with a digit. Separate wrapper types for each column would close this completely, but every row would have to spell them out, which would make the table harder to read for a small gain.

The conversion to the response types gets designated initializers, so the mapping from row members to Name, Category, Description and Example is written out and no longer depends on the order of members in the header. The field function now loops over its table as the hook function does, and each call still returns a fresh vector that the caller may change. The comment about building the rows on the first call under the language's thread-safe initialization stops being true once the table is constexpr, so it has to be rewritten.

The existing rows must themselves satisfy every rule, and the first build settles that, since a failing row would not compile. Beyond that, a test should pin the returned content rather than the checks: the number and order of entries in both lists, the five-line on_pierce sample, the two-line sample of a stub with no trailing newline, and all four members of a ctx entry such as unit_word. Temporarily duplicating a row by hand is a quick way to confirm that each static_assert really fires.

@@ -1,7 +1,13 @@
 // The scripting-interface documentation the post-processor editor shows.
 // Its texts are part of the interface: scripts and users rely on them.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shop_services.h"
@@ -16,9 +22,12 @@
 struct HookRow {
   const char* name;
   const char* description;
-  // The sample's lines in order, without indent or line break, since hookExample adds both. Empty
-  // for a hook shown as a bare stub.
-  std::vector<const char*> body;
+  // The most body lines a sample may have; raise it when a longer one is needed.
+  static constexpr std::size_t kMaxBodyLines = 3;
+  // The sample's lines in order, without indent or line break, since hookExample adds both. Places
+  // left over are null, and all of them are for a hook shown as a bare stub. An array and not a
+  // vector, because the table is constexpr.
+  std::array<const char*, kMaxBodyLines> body;
 };
 
 // "function <name>(ctx)", each body line indented by two blanks, "end".
@@ -27,6 +36,9 @@
   // on_validate(ctx)", "  return nil" and "end". An empty body gives just the first and the last.
   std::string out = std::string("function ") + row.name + "(ctx)";
   for (const char* line : row.body) {
+    if (line == nullptr) {
+      break;  // the remaining places are unused
+    }
     // The break comes before each line and not after it, so an empty body leaves no blank line and
     // the finished text has no trailing newline.
     out += "\n  ";
@@ -36,16 +48,68 @@
   return out;
 }
 
+// One row of the ctx field table, with bare pointers for the same reason as HookRow.
+struct CtxFieldRow {
+  const char* name;
+  const char* group;
+  const char* description;
+  const char* sample;
+};
+
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool isScriptName(std::string_view name) {
+  return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+template <class Row>
+constexpr bool namesAreUnique(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (std::ranges::any_of(rows.first(i), [&](const Row& row) { return name == row.name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when a group resumes after a row of another group.
+constexpr bool groupsStandTogether(std::span<const CtxFieldRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view group = rows[i].group;
+    const auto same_group = [&](const CtxFieldRow& row) { return group == row.group; };
+    if (!same_group(rows[i - 1]) && std::ranges::any_of(rows.first(i), same_group)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hookRowsAreSound(std::span<const HookRow> rows) {
+  return namesAreUnique(rows) && std::ranges::all_of(rows, [](const HookRow& row) {
+           return isScriptName(row.name) && std::string_view(row.name).starts_with("on_");
+         });
+}
+
+// The description is a phrase, the group a heading and the sample a value, so a description that is
+// not the longest of the three has most likely changed places with one of them.
+constexpr bool ctxFieldRowsAreSound(std::span<const CtxFieldRow> rows) {
+  return namesAreUnique(rows) && groupsStandTogether(rows) && std::ranges::all_of(rows, [](const CtxFieldRow& row) {
+           const std::size_t length = std::string_view(row.description).size();
+           return isScriptName(row.name) && length > std::string_view(row.group).size() &&
+                  length > std::string_view(row.sample).size();
+         });
+}
+
 }  // namespace
 
 // Turns the table into the response's own type. Each call returns a new vector, so a caller may
 // move or change it without touching the table.
 std::vector<vexoapi::PostProcessorHookDoc> postProcessorHookDocs() {
-  // Static, so the rows are built once, on the first call; the language makes that safe when
-  // several threads arrive together, and being const the table then needs no lock. Nothing sorts
-  // the rows, so their order here is the order in the answer. Samples containing quotes are raw
-  // strings, which keeps the Lua readable as written.
-  static const std::vector<HookRow> kHooks = {
+  // Constexpr, so the check after the table runs in the compiler, and at run time the rows are
+  // constant data that needs no lock. Nothing sorts the rows, so their order here is the order in
+  // the answer. Samples containing quotes are raw strings, which keeps the Lua readable as written.
+  static constexpr HookRow kHooks[] = {
       {"on_preamble", "Emit initial modal codes, units, G92 rotary zero, cut chart setup, and safe Z retract.",
        {R"(ctx.emit(ctx.unit_word .. " G90 G40 G94"))"}},
       {"on_pierce",
@@ -94,28 +158,29 @@
        "Optional custom intra-body modulo-360 rotary coordinate reset sequence between features.",
        {}},
   };
+  static_assert(hookRowsAreSound(kHooks), "hook table: a name is repeated, malformed or lacks the on_ prefix");
   std::vector<vexoapi::PostProcessorHookDoc> out;
-  out.reserve(kHooks.size());
+  out.reserve(std::size(kHooks));
   // Each row gives exactly one entry. The one for on_pierce, with three body lines, gets a sample
   // of five lines.
   for (const HookRow& row : kHooks) {
-    // The values are matched by position: name, description, then sample. As they are all text, a
-    // swapped pair could still compile and would only show up on the page.
-    out.push_back({row.name, row.description, hookExample(row)});
+    // The members are named because all of them are text, so a swapped pair would still compile.
+    out.push_back({.Name = row.name, .Description = row.description, .Example = hookExample(row)});
   }
   return out;
 }
 
 // Each row gives the field's name, its group, its description and a sample value, in that order.
 // Rows of one group stand together and are returned as written, so a new field belongs next to its
-// group. Samples are text even for numbers and flags, which keeps forms such as "0.500" intact;
+// group; a table that splits a group does not compile.
+// Samples are text even for numbers and flags, which keeps forms such as "0.500" intact;
 // the settings and options tables show an access path instead of a value.
 std::vector<vexoapi::PostProcessorCtxFieldDoc> postProcessorCtxFieldDocs() {
   // Several lengths are documented in millimetres whatever the output unit, so a script has to
   // divide by unit_scale_mm before emitting them, as the on_footer sample does. A safe_z of 25.0
   // stays 25.0 in a metric job, but in an inch job it is 25.0 / 25.4, about 0.9843 at four
   // decimals.
-  return {
+  static constexpr CtxFieldRow kFields[] = {
       {"unit_word", "Units & Format", "Active unit code (G21 for mm, G20 for inches)", "G21"},
       {"unit_scale_mm", "Units & Format", "Millimeters per output unit (1.0 metric, 25.4 imperial)", "1.0"},
       {"linear_decimals", "Units & Format", "Decimal places for linear coordinates (3 mm, 4 in)", "3"},
@@ -142,6 +207,14 @@
        "Resolved per-post option values declared in post.options (defaults merged with machine/session overrides)",
        "ctx.options.my_option"},
   };
+  static_assert(ctxFieldRowsAreSound(kFields),
+                "ctx field table: a name is repeated or malformed, a group is split, or a description is misplaced");
+  std::vector<vexoapi::PostProcessorCtxFieldDoc> out;
+  out.reserve(std::size(kFields));
+  for (const CtxFieldRow& row : kFields) {
+    out.push_back({.Name = row.name, .Category = row.group, .Description = row.description, .Example = row.sample});
+  }
+  return out;
 }
 
 }  // namespace spindrake::app
